Qt can destroy an OpenGL context while the object that wraps it lives on. A QOpenGLWidget moved to another top-level window gets a new context, and a second create() on a QtOpenGLContext replaces the native one. Neither QtOpenGLContextShell nor QtOpenGLContext notices, so their function lists go on using Qt function objects that no longer exist, and the library may still count the object as current. When the context goes, the lists should go too, the object should stop being current, and resources already released should be freed on the old context where possible. The next successful MakeCurrent should give working lists, and another context that is current should stay current.

lyr_BecomeCurrent creates the two function lists only when functions is null, and it takes the Qt function objects from whichever qtContext it receives at that first success. After that, the pointers stay set until the destructor deletes them. The code therefore assumes that one wrapper object sees one Qt context for its whole life.

Qt does not promise that. When a QOpenGLWidget is reparented into another top-level window, as happens when a docked view is torn off, Qt deletes the widget's context and later creates a new one. A QtOpenGLContext has a similar case, because calling create() again destroys the native context first. The function object returned by functions() belongs to the context and is deleted with it, and QtOpenGLFunctionList only holds a plain pointer to it.

Take a shell whose first success was with context A. Under the present lines, functions wraps A's function object. The widget then moves and gets context B. The next MakeCurrent succeeds, functions is not null, nothing is created, and every call through the list goes to A's deleted function object. With the new lines, functions is null by the time B arrives, so the same test creates a list around B's function object.

There is a second problem in the gap between A and B. The static m_pContextInterface is set in lyr_BecomeCurrent and cleared by DoneCurrent, but Qt destroys A without calling our DoneCurrent. If the pointer names the shell at that moment, it still names it afterwards. A GLSharedResource released in this gap is freed at once when a context of its group counts as current, so that free would run through a dead function list with no live context behind it.

The smallest fix would be to compare functions->functions() with qtContext->functions() in lyr_BecomeCurrent and rebuild the lists when they differ. That repairs the lists at the next MakeCurrent, but it does nothing for the gap. It also comes too late for resources waiting to be deleted, because by then A is gone and only B is current. I prefer to act when Qt announces the destruction.

Qt provides the aboutToBeDestroyed signal for this purpose. It is emitted while the context can still be made current, and Qt recommends it for releasing OpenGL resources. I connect to it at the point where the lists are created, since that is when the object starts to depend on that particular context. The lists and the connection then begin together and end together.

In the handler I call the object's own MakeCurrent. The lists still exist at that point, so lyr_BecomeCurrent creates nothing new and goes on to RunPendingDeletions. The resources released so far are therefore freed on the context that owns their names. Otherwise they would wait for B, where, if A and B do not share objects, the same number could belong to a different texture or buffer. If MakeCurrent fails, those resources stay pending as they do today, but the lists are still dropped.

Making the dying context current must not disturb anyone else. The handler therefore records Qt's current context, its surface and the library's pointer before it starts. If nothing was current in Qt, it releases the dying context again. If another context was current, it makes that one current on the same surface. If the dying context was itself current, it stays so, and Qt releases it during the destruction. The library's pointer gets its old value back, or null when that value was this object.

As an example, suppose a QtOpenGLContext P is current on its window, and create() is called on another one, Q, which has lists from an earlier success. At present Q keeps lists around a deleted function object, while P stays current. With the new lines, Q is made current briefly, its pending resources are freed, and its lists become null. P is then current again, both in Qt and in m_pContextInterface.

The connection has to be cut when the wrapper dies first. For the shell this is clear, because the widget and its context outlive it and a later signal would reach a destroyed object. For QtOpenGLContext it is just as necessary: the QOpenGLContext base destructor emits the signal after the derived members are gone. Both destructors therefore stop listening before they do anything else.

The handle to the connection needs a home. The class declarations have no member for it and the header stays as it is, so I keep a small map in this file, keyed by the OpenGLContextInterface pointer. Both classes are documented for the GUI thread only, so the map needs no lock. The handler removes its own entry first. That matters for QtOpenGLContext, where the sender survives a second create(): a leftover connection would run the handler twice at the next destruction.

I leave the container alone. Live resources may remain valid after the switch if the old and new contexts share objects, and replacing the container would invalidate them all and change what GetContextContainer returns. Callers will notice that GetFunctionList and GetExtraFunctionList return null between the destruction and the next successful MakeCurrent. Code that stores a list pointer for longer has to fetch it again, and it is worth checking whether any does, although such a pointer already leads to a dead function object today.

Several comments become inaccurate and need correcting. The file's introduction says the lists go only after the container is left in the destructor. The shell's destructor says both pointers are null only if MakeCurrent never succeeded, and the comment on QtOpenGLContext's GetFunctionList describes only the time before the first success.

A test should create a QtOpenGLContext, make it current, call create() again and expect both lists to be null and GetCurrentContext to return null, then expect new lists after another MakeCurrent. A second test should keep another context current during that create() and check that Qt and the library both still name it. A third should release a resource while nothing is current and expect FreeResource to run during the destruction. Repeating create() twice would also catch a leftover connection, and destroying the wrapper normally would catch a handler that outlives it.

@@ -2,8 +2,10 @@
  * Keeps the library's current context in step with Qt's, for a widget's context and for one
  * drawing on a window. Both MakeCurrent methods let Qt switch first and call lyr_BecomeCurrent
  * only on success; it sets the shared static pointer, which DoneCurrent clears. Each object
- * creates a container, joins it in its constructor and leaves it in its destructor before its
- * function lists go. The remaining queries mostly pass to the Qt context.
+ * creates a container, joins it in its constructor and leaves it in its destructor before any
+ * function lists it still has go. Qt may destroy a context earlier, as when a widget moves to
+ * another window; lyr_LoseQtContext then drops the lists, and the next MakeCurrent makes new
+ * ones. The remaining queries mostly pass to the Qt context.
  */
 #include "viewscene/gr_qtopenglcontext.h"
 
@@ -14,6 +16,7 @@
 
 #include "opengl/lyr_openglcontextcontainer.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace LYR {
@@ -21,8 +24,74 @@
 
 namespace {
 
+// The connections to Qt's aboutToBeDestroyed, by the library context they act for. No lock: the
+// classes here are for the GUI thread only.
+using lyr_WatchMap = std::unordered_map<const OpenGLContextInterface*, QMetaObject::Connection>;
+
+lyr_WatchMap& lyr_Watches()
+{
+    static lyr_WatchMap watches;
+    return watches;
+}
+
+// Ends the watch kept for `context`, if there is one.
+void lyr_StopWatching(const OpenGLContextInterface* context)
+{
+    lyr_WatchMap& watches = lyr_Watches();
+    const auto it = watches.find(context);
+    if (it == watches.end())
+        return;
+    QObject::disconnect(it->second);
+    watches.erase(it);
+}
+
+// Qt is about to destroy `qtContext`, the context behind `context`, which can still be made
+// current. Afterwards `context` has no function lists and is not the library's current context;
+// any other context that was current is current again.
+void lyr_LoseQtContext(OpenGLContextInterface* context, QOpenGLContext* qtContext,
+                       QtOpenGLFunctionList*& functions, QtOpenGLExtraFunctionList*& extraFunctions)
+{
+    // A QtOpenGLContext survives the loss and may be created again; the next MakeCurrent then
+    // starts a new watch, so this one must not stay connected.
+    lyr_StopWatching(context);
+
+    OpenGLContextInterface* const current = OpenGLContextInterface::m_pContextInterface;
+    QOpenGLContext* const qtCurrent = QOpenGLContext::currentContext();
+    QSurface* const qtSurface = qtCurrent ? qtCurrent->surface() : nullptr;
+
+    // Frees the resources released so far: in a later context their names may belong to other
+    // objects. The lists still exist, so none are made here.
+    context->MakeCurrent();
+
+    // They call Qt function objects that go with the Qt context.
+    delete functions;
+    functions = nullptr;
+    delete extraFunctions;
+    extraFunctions = nullptr;
+
+    // If `qtContext` was current before, Qt itself releases it while destroying it.
+    if (!qtCurrent)
+        qtContext->doneCurrent();
+    else if (qtCurrent != qtContext)
+        qtCurrent->makeCurrent(qtSurface);
+    OpenGLContextInterface::m_pContextInterface = current == context ? nullptr : current;
+}
+
+// Calls lyr_LoseQtContext when Qt destroys `qtContext`. The two references must be members of
+// the object behind `context`, whose destructor calls lyr_StopWatching.
+void lyr_WatchQtContext(OpenGLContextInterface* context, QOpenGLContext* qtContext,
+                        QtOpenGLFunctionList*& functions, QtOpenGLExtraFunctionList*& extraFunctions)
+{
+    lyr_Watches()[context] = QObject::connect(
+        qtContext, &QOpenGLContext::aboutToBeDestroyed,
+        [context, qtContext, functionsMember = &functions, extraMember = &extraFunctions]() {
+            lyr_LoseQtContext(context, qtContext, *functionsMember, *extraMember);
+        });
+}
+
 // The library's current context becomes `context`; the function lists of `qtContext` are made
-// at the first success. Resources released while none of the group was current go now.
+// at the first success, and again at the first one after Qt has replaced the context. Resources
+// released while none of the group was current go now.
 template <class Context>
 void lyr_BecomeCurrent(Context* context, QOpenGLContext* qtContext, OpenGLContextContainer* container,
                        QtOpenGLFunctionList*& functions, QtOpenGLExtraFunctionList*& extraFunctions)
@@ -33,6 +102,8 @@
     if (!functions) {
         functions = new QtOpenGLFunctionList(qtContext->functions());
         extraFunctions = new QtOpenGLExtraFunctionList(qtContext->extraFunctions());
+        // The lists must not outlive the Qt context they were made from.
+        lyr_WatchQtContext(context, qtContext, functions, extraFunctions);
     }
     // Last, because freeing OpenGL resources needs a current context, and by now the pointer and
     // function lists are in place too.
@@ -60,10 +131,13 @@
 
 QtOpenGLContextShell::~QtOpenGLContextShell()
 {
+    // The widget's context may live on, and its end must not reach a destroyed shell.
+    lyr_StopWatching(this);
     // The last removal deletes the container.
     m_container->RemoveContext(this);
     // Deleted after the removal, so GetFunctionList still answers while the container lets this
-    // context go. Both are null if MakeCurrent never succeeded.
+    // context go. Both are null if MakeCurrent never succeeded, or has not succeeded again since
+    // Qt destroyed the context they were made from.
     delete m_functions;
     delete m_extraFunctions;
 }
@@ -138,6 +212,9 @@
 
 QtOpenGLContext::~QtOpenGLContext()
 {
+    // The base destructor emits aboutToBeDestroyed too, when the members used by the watch are
+    // already gone.
+    lyr_StopWatching(this);
     // The QOpenGLContext base is destroyed after this body, so the native context still exists
     // while the container is left.
     m_container->RemoveContext(this);
@@ -176,7 +253,8 @@
     return m_format;
 }
 
-// Null until a MakeCurrent has succeeded, as is the extra list.
+// Null until a MakeCurrent has succeeded, and again after Qt destroys the native context (as a
+// second create() does) until the next success. The same holds for the extra list.
 OpenGLFunctionListInterface* QtOpenGLContext::GetFunctionList() const
 {
     return m_functions;
